The tests of the Table Specifications dialog type into one box only: the start of the range, by height, in feet. A mistake in storing a typed end or step, or in storing a typed age, would go unnoticed. Nothing checks Cancel either, for this dialog or for the decimals in Preferences, although both are meant to change their values only on OK. Please cover a typed start, end and step, by height in feet and by age, with the other two values kept, and check that Cancel leaves the stored range and the stored count of decimals alone.

The present `ATypedEndIsStoredAsTyped` stores a range of 10.0, 30.5 and 2.5 metres with `Metric` at 0, types "50" into `IdRangeFrom` and presses OK. It expects `range_from` to become 50 / 3.28 as a float and the other two fields to keep their values. That is a sound check, but it exercises one box out of three, in one unit and for one kind of row.

The gap matters because the three boxes are so alike. A slip that read the wrong box for `range_to`, or that left out the conversion for `range_step`, would pass today, since those two fields are only ever compared with values that nobody typed over. The comment at the head of the tests promises that a typed end is stored as typed, and only the lower end is really held to that.

Rows by age are the second hole. The record keeps `range_from`, `range_to` and `range_step` in years or in metres, depending on `report_type`, so a typed age has to reach the record unconverted. The typed test sets `report_type` to 0 and never looks at the other kind.

Cancel is the third hole. Both dialogs are declared to edit their target, the record or `Table_Precision`, only on OK, and the base dialog ends with id 2 on the cancel command by default. That is a clear contract with no test behind it: a dialog that wrote each value as it was typed would still satisfy every check made after OK.

I turn the typed test into a table of cases, which is how the test of the untouched range is already laid out. Each case names the box typed into, the text, and the three values OK should leave. The alternative is a separate test per box, but six nearly identical bodies would hide the only thing that differs between them. With the table, each case states the complete expected range, so a value that lands in the wrong field fails at once, and `SCOPED_TRACE` names the case.

The existing check survives as the first case, with the same stored range, the same typed "50" and the same exact comparison. I keep `EXPECT_EQ` rather than moving to an approximate comparison, because the present lines already require the stored float to equal `static_cast<float>(50 / 3.28)`. The end and the step probably go through the same conversion, so the same exact form should hold for them.

Take the typed end as an example. The stored 30.5 metres appear as "100" feet. The present test never types there, so it only confirms that `range_to` stays at 30.5. The new case types "90" and expects `range_to` to be about 27.439 metres, with `range_from` still 10.0 and `range_step` still 2.5. If the conversion were missing, the record would hold 90 and the case would fail.

The by-age example works the other way round. With `report_type` 1 and `Metric` 1, typing "20" into the start must give exactly 20.0. If the feet conversion were applied there by mistake, the record would hold about 6.098. I leave `Metric` at 1 for these cases, the setting under which the existing by-age case of the untouched range runs. Ages under the feet setting would be a further question, and I do not claim to answer it here.

The typed figures are deliberately modest. 50 and 90 feet lie inside the stored range of about 33 to 100 feet, and a step of 10 feet is close to the stored step of about 8. By age, 20 stays below the stored end of 30.5, 90 stays above the stored start of 10, and 5 is an ordinary step. The boxes refuse text outside their limits, and I want these cases to be about storing, not about refusal. The limits of each box still have to be checked against these figures when the tests are run.

Writing and comparing four record fields now happens in three tests, so I put both jobs into the fixture as `storeRange` and `expectRange`. The test of the untouched range uses them too, and it still compares `report_type`, `range_from`, `range_to` and `range_step` with the values it stored. The comparisons keep going through `records::ValueOf`, because the record is packed and its fields should not be bound to references directly. As a side effect, the typed cases now check `report_type` as well, which the present typed test does not. Each case also stores the whole range afresh, so what OK writes in one case cannot leak into the next.

For Cancel I type over all three boxes of the range dialog before sending `IdCancel`, then expect the result to be `IdCancel` and the original 10.0, 30.5 and 2.5 to be in place. Typing everywhere matters: a Cancel with nothing typed would prove very little. The Preferences test starts from a count of 3, sends `IdUseDefaults` and then types "2", so both ways of changing the count have been used when Cancel comes. It expects 3 afterwards. Neither 2 nor the default of 0 equals 3, so an early write of either would show.

The Preferences test is not built on the fixture, so it sets `Table_Precision` back to 0 itself, as the test before it does. I also reword the opening comment, since a typed step is now covered and Cancel is part of what these tests pin down. I leave out refused text such as letters in a box: the refusal depends on which sliders count as shown, and these dialogs are driven without being shown, so that would need a test with a live window.

@@ -1,6 +1,7 @@
 // The Table Specifications dialog as a window under the offscreen platform:
-// a stored range left as written is kept by OK; a typed end is stored as
-// typed. Likewise the Preferences' count of decimals.
+// a stored range left as written is kept by OK; a typed end or step is
+// stored as typed; Cancel keeps what was stored. Likewise the Preferences'
+// count of decimals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,20 @@
         Metric = 1;
         Table_Precision = 0;
     }
+    void storeRange(int16_t reportType, float from, float to, float step) {
+        InRcd& in = rec->input;
+        in.report_type = reportType;
+        in.range_from = from;
+        in.range_to = to;
+        in.range_step = step;
+    }
+    void expectRange(int16_t reportType, float from, float to, float step) {
+        InRcd& in = rec->input;
+        EXPECT_EQ(records::ValueOf(in.report_type), reportType);
+        EXPECT_EQ(records::ValueOf(in.range_from), from);
+        EXPECT_EQ(records::ValueOf(in.range_to), to);
+        EXPECT_EQ(records::ValueOf(in.range_step), step);
+    }
     std::unique_ptr<Document_Output_Tables> rec;
     appkit::testing::ScriptedUi ui;
 };
@@ -46,41 +61,58 @@
         SCOPED_TRACE(c.shownFrom);
         Metric = c.metric;
         Table_Precision = c.precision;
-        InRcd& in = rec->input;
-        in.report_type = c.reportType;
-        in.range_from = c.from;
-        in.range_to = c.to;
-        in.range_step = c.step;
+        storeRange(c.reportType, c.from, c.to, c.step);
         ReportSettingsDialog d(nullptr, rec.get());
         EXPECT_EQ(d.text(IdRangeFrom), c.shownFrom);
         EXPECT_EQ(d.text(IdRangeTo), c.shownTo);
         EXPECT_EQ(d.text(IdRangeStep), c.shownStep);
         d.command(IdOk);
         EXPECT_EQ(d.result(), IdOk);
-        EXPECT_EQ(records::ValueOf(in.report_type), c.reportType);
-        EXPECT_EQ(records::ValueOf(in.range_from), c.from);
-        EXPECT_EQ(records::ValueOf(in.range_to), c.to);
-        EXPECT_EQ(records::ValueOf(in.range_step), c.step);
+        expectRange(c.reportType, c.from, c.to, c.step);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// A typed end is stored as typed (feet back in metres); the others keep
-// their stored values.
+// A typed end or step is stored as typed (feet back in metres, ages as they
+// are); the others keep their stored values.
 TEST_F(ReportSettingsDialogTest, ATypedEndIsStoredAsTyped) {
+    const struct {
+        const char* what;
+        int16_t metric, reportType;
+        int box;
+        const char* typed;
+        float from, to, step;  // as OK leaves them
+    } cases[] = {
+        {"from, in feet", 0, 0, IdRangeFrom, "50", static_cast<float>(50 / 3.28), 30.5f, 2.5f},
+        {"to, in feet", 0, 0, IdRangeTo, "90", 10.0f, static_cast<float>(90 / 3.28), 2.5f},
+        {"step, in feet", 0, 0, IdRangeStep, "10", 10.0f, 30.5f, static_cast<float>(10 / 3.28)},
+        {"from, by age", 1, 1, IdRangeFrom, "20", 20.0f, 30.5f, 2.5f},
+        {"to, by age", 1, 1, IdRangeTo, "90", 10.0f, 90.0f, 2.5f},
+        {"step, by age", 1, 1, IdRangeStep, "5", 10.0f, 30.5f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Metric = c.metric;
+        storeRange(c.reportType, 10.0f, 30.5f, 2.5f);
+        ReportSettingsDialog d(nullptr, rec.get());
+        appkit::testing::enterText(&d, c.box, c.typed);
+        d.command(IdOk);
+        EXPECT_EQ(d.result(), IdOk);
+        expectRange(c.reportType, c.from, c.to, c.step);
+    }
+}
+
+// Cancel keeps the stored range with all three boxes typed over.
+TEST_F(ReportSettingsDialogTest, CancelKeepsTheStoredRange) {
     Metric = 0;
-    InRcd& in = rec->input;
-    in.report_type = 0;
-    in.range_from = 10.0f;
-    in.range_to = 30.5f;
-    in.range_step = 2.5f;
+    storeRange(0, 10.0f, 30.5f, 2.5f);
     ReportSettingsDialog d(nullptr, rec.get());
     appkit::testing::enterText(&d, IdRangeFrom, "50");
-    d.command(IdOk);
-    EXPECT_EQ(d.result(), IdOk);
-    EXPECT_EQ(records::ValueOf(in.range_from), static_cast<float>(50 / 3.28));
-    EXPECT_EQ(records::ValueOf(in.range_to), 30.5f);
-    EXPECT_EQ(records::ValueOf(in.range_step), 2.5f);
+    appkit::testing::enterText(&d, IdRangeTo, "90");
+    appkit::testing::enterText(&d, IdRangeStep, "10");
+    d.command(IdCancel);
+    EXPECT_EQ(d.result(), IdCancel);
+    expectRange(0, 10.0f, 30.5f, 2.5f);
 }
 
 // The decimals of the range: a stored count the box cannot take (6, from
@@ -116,4 +148,17 @@
     Table_Precision = 0;
 }
 
+// Cancel keeps the stored count after Use Defaults and a typed count.
+TEST(TableSpecPrefsDialogTest, CancelKeepsTheStoredCount) {
+    appkit::testing::ScriptedUi ui;
+    Table_Precision = 3;
+    TableSpecPrefsDialog d(nullptr);
+    d.command(IdUseDefaults);
+    appkit::testing::enterText(&d, IdPrecision, "2");
+    d.command(IdCancel);
+    EXPECT_EQ(d.result(), IdCancel);
+    EXPECT_EQ(Table_Precision, 3);
+    Table_Precision = 0;
+}
+
 }  // namespace
